The locations tests leave several documented rules unpinned. Nothing checks an executable that runs outside a bundle, which of two nested bundles wins, or a folder that holds the executable but lacks the .app suffix. The choice between HOME, TMPDIR and /tmp is checked only through the paths built from it, and only for some combinations of empty and unset. The claim that asking for a path creates nothing is checked for the data directory alone. Please cover these cases, so that a regression in where the launcher reads or writes fails a test. The launcher's behaviour must stay as it is.

The launcher computes every path from the executable's location and the environment, so a small slip in these rules sends data or updates to the wrong folder without any error. The existing tests pin the usual bundle layout and some of the fallback. They are thinner where two conditions interact: an empty variable against an unset one, an inner bundle against an outer one, a MacOS element in the wrong position. Those are the places where a harmless-looking rewrite of the functions could change a result unnoticed.

I start with the layout. The bundle test ends by checking the router script under Contents/Resources and the enclosing bundle. The same chain also has to work when the executable sits in an ordinary directory, as it probably does in a development build. For an executable in a temporary folder's build directory, resolveRoot should return build itself, webAppDir should give build/app, and routerScript should give build/app/public/router.php. bundlePath should be empty there, because no ancestor is a bundle. I put that in its own test, so that a failure says at once which layout broke.

The resolveRoot checks compare fixed strings, and they already show that /opt/vux and "." come back unchanged. They do not show what happens when MacOS appears somewhere other than as the complete last element. An implementation that searched for the text MacOS anywhere would turn /A.app/Contents/MacOS/helpers into something under Resources, and one that compared only a prefix or a suffix would accept MacOSX or OldMacOS. The comment above the test demands an exact last element, so I expect all three inputs to come back as they are.

For bundlePath, the declared rule is the nearest of at most eight ancestors whose name ends in .app in any case and which holds the launcher's executable. "Nearest" only means something when two ancestors both qualify, so I build an Outer.app with a complete Inner.App under its Contents/Helpers. Starting from the inner executable, the answer has to be the inner path, with its spelling kept. A search that remembered the last match instead of stopping at the first would return Outer.app, and this check would catch it.

The same pair of bundles gives a second useful question at almost no cost. The path handed to bundlePath is not itself a candidate, so asking about Inner.App directly should yield Outer.app, three levels above it. Here both bundles are complete, so an empty result or the inner path would each point to a different mistake in where the climb begins.

The suffix needs its own negative cases, because holding the executable is only half of the rule. I create three folders named Plain, Plainapp and Old.app.bak, each with the executable in the right place below it, and expect an empty string for each. Plainapp catches a comparison that forgets the dot, and Old.app.bak catches one that looks for .app anywhere in the name. The test relies on no ancestor of the temporary folder being a bundle itself, which is a safe assumption for the system's temporary directory.

Next comes the choice of home. The assertions in HomeBaseRule compare the finished paths, and the comment beside them describes two fallback situations: an empty HOME with TMPDIR in use, and an unset HOME with an empty TMPDIR. Each variable can be set, empty or unset, which makes nine combinations. If the code treated an empty TMPDIR as a usable value, or handled an unset variable differently from an empty one, the outcome would depend on exactly which of those nine applies.

I could extend the existing table, but each of its cases carries four full path strings, and the point of the new cases is only which base wins. A second test with one short row per combination reads better: HOME, TMPDIR and the expected base. With HOME unset and TMPDIR at /scratch, the base is /scratch and the install path starts with /scratch/Desktop. With both unset it is /tmp. With HOME at /Users/someone, the base stays /Users/someone whatever TMPDIR holds. The long literal strings in HomeBaseRule stay, since they pin the exact text.

The update folder deliberately does not follow that fallback; it is built from HOME as it stands. So with HOME empty or unset I expect the relative path Library/Application Support, then the product folder, then update, even when TMPDIR is /scratch. I build this expectation with joinPath, which skips empty elements, so one line covers both the absolute and the relative outcome. homeDir is checked next to it, and it should be an empty string for an unset HOME as well as for an empty one.

homeBase also deserves a check against the existing table. Its declaration does not promise a cleaned result, so if TMPDIR ends in a slash, I should not demand a particular spelling. I therefore compare cleanPath of homeBase with the install path two levels up, which is the base in cleaned form. In the new nine-row table no value ends in a slash, so there I can compare homeBase directly. A trace with both variables names the failing row, because several rows share the same expected base.

Finally, the test that asking never creates anything looks only at the data directory. I extend it to the install path, the server log, the machine id, the exit flag and both update paths, and then to the Library and Desktop folders above them. A function that quietly made only the parent folder would pass a check on the full path, so these two folder checks add something real. The temporary home starts empty, so any of these appearing must come from the calls themselves.

No check is loosened, and no header has to change, since homeBase, homeDir and the path helpers are already declared. I also bring the file's opening comment up to date, so that it mentions the update paths staying with HOME and the layout outside a bundle. The expectations follow from the declared rules and from the checks that already stand, so the tests should pass against the current launcher.

@@ -2,7 +2,8 @@
  * Tests the launcher's locations: the resource root derived from an executable directory named
  * exactly MacOS, the web-application paths under that root, the upward search for the enclosing
  * .app bundle, and the per-user data, log and update paths built from HOME. When HOME is empty or
- * unset, TMPDIR and then /tmp take its place for some of these paths.
+ * unset, TMPDIR and then /tmp take its place for some of these paths, while the update paths keep to
+ * HOME alone. An executable outside any bundle uses its own directory as the root.
  */
 #include "core/locations.h"
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(bundlePath(exe), bundle);
 }
 
+// An executable outside a bundle keeps its own directory as the root and belongs to no bundle.
+TEST(Locations, PlainDirectoryLayout) {
+  TempDir tmp;
+  std::string exe = tmp / "build/" + kBundleExecutable;
+  putFile(exe, "", 0755);
+  std::string root = resolveRoot(parentPath(exe));
+  EXPECT_EQ(root, tmp / "build");
+  EXPECT_EQ(webAppDir(root), tmp / "build/app");
+  EXPECT_EQ(documentRoot(webAppDir(root)), tmp / "build/app/public");
+  EXPECT_EQ(routerScript(webAppDir(root)), tmp / "build/app/public/router.php");
+  EXPECT_EQ(bundlePath(exe), "");
+}
+
 // Only an exact, case-sensitive last element MacOS (a trailing slash allowed) switches to
 // Resources; macos, or MacOS with a trailing space, is returned unchanged.
 TEST(Locations, ResolveRootNeedsExactlyMacOS) {
@@ -36,6 +50,10 @@
   EXPECT_EQ(resolveRoot("/A.app/Contents/MacOS/"), "/A.app/Contents/Resources");
   EXPECT_EQ(resolveRoot("/A.app/Contents/macos"), "/A.app/Contents/macos");
   EXPECT_EQ(resolveRoot("/A.app/Contents/MacOS "), "/A.app/Contents/MacOS ");
+  // MacOS higher up, or as a mere part of the last element, changes nothing.
+  EXPECT_EQ(resolveRoot("/A.app/Contents/MacOS/helpers"), "/A.app/Contents/MacOS/helpers");
+  EXPECT_EQ(resolveRoot("/A.app/Contents/MacOSX"), "/A.app/Contents/MacOSX");
+  EXPECT_EQ(resolveRoot("/A.app/Contents/OldMacOS"), "/A.app/Contents/OldMacOS");
   EXPECT_EQ(resolveRoot("/opt/vux"), "/opt/vux");
   EXPECT_EQ(resolveRoot("."), ".");
 }
@@ -64,6 +82,25 @@
   EXPECT_EQ(bundlePath("/"), "");
 }
 
+// The innermost of two complete bundles wins, and holding the executable is not enough without the
+// .app suffix.
+TEST(Locations, BundlePathNearestAndSuffix) {
+  TempDir tmp;
+  const std::string inside = std::string("/Contents/MacOS/") + kBundleExecutable;
+  std::string outer = tmp / "Outer.app";
+  std::string inner = outer + "/Contents/Helpers/Inner.App";
+  putFile(outer + inside, "", 0755);
+  putFile(inner + inside, "", 0755);
+  EXPECT_EQ(bundlePath(inner + inside), inner);
+  // Asked about the inner bundle itself, the search starts above it.
+  EXPECT_EQ(bundlePath(inner), outer);
+
+  for (const char* name : {"Plain", "Plainapp", "Old.app.bak"}) {
+    putFile(tmp / name + inside, "", 0755);
+    EXPECT_EQ(bundlePath(tmp / name + inside), "") << name;
+  }
+}
+
 TEST(Locations, HomeBaseRule) {
   struct Case {
     std::optional<std::string> home, tmpdir;
@@ -89,11 +126,43 @@
     // relative; with HOME unset and TMPDIR empty, /tmp is used.
     EXPECT_EQ(appDataDir(), c.data);
     EXPECT_EQ(homeInstall(), c.install);
+    // The base lies two levels above the installed bundle; TMPDIR may end in a slash.
+    EXPECT_EQ(cleanPath(homeBase()), parentPath(parentPath(c.install)));
     EXPECT_EQ(updateLogPath(), c.updateLog);
     EXPECT_EQ(updateDir(), c.update);
     EXPECT_EQ(serverLogPath(), parentPath(c.data) + "/vux.log");
     EXPECT_EQ(machineIdPath(), parentPath(c.data) + "/machine.id");
     EXPECT_EQ(exitFlagPath(), c.data + "/exit.flag");
+  }
+}
+
+// An empty variable counts as unset, and a usable HOME makes TMPDIR irrelevant.
+TEST(Locations, EmptyAndUnsetFallBackAlike) {
+  const std::string product = std::string("Library/Application Support/") + kProductFolder;
+  struct Case {
+    std::optional<std::string> home, tmpdir;
+    std::string base;
+  } cases[] = {
+      {"/Users/someone", "/scratch", "/Users/someone"},
+      {"/Users/someone", "", "/Users/someone"},
+      {"/Users/someone", std::nullopt, "/Users/someone"},
+      {"", "/scratch", "/scratch"},
+      {"", "", "/tmp"},
+      {"", std::nullopt, "/tmp"},
+      {std::nullopt, "/scratch", "/scratch"},
+      {std::nullopt, "", "/tmp"},
+      {std::nullopt, std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv home("HOME", c.home);
+    ScopedEnv tmp("TMPDIR", c.tmpdir);
+    SCOPED_TRACE("HOME=" + c.home.value_or("<unset>") + " TMPDIR=" + c.tmpdir.value_or("<unset>"));
+    EXPECT_EQ(homeBase(), c.base);
+    EXPECT_EQ(homeDir(), c.home.value_or(""));
+    EXPECT_EQ(appDataDir(), c.base + "/" + product + "/data");
+    EXPECT_EQ(homeInstall(), c.base + "/Desktop/" + kBundleName);
+    // The update folder follows HOME alone and is relative without it.
+    EXPECT_EQ(updateDir(), joinPath({c.home.value_or(""), product, "update"}));
   }
 }
 
@@ -104,6 +173,13 @@
   // restores them; asking never creates the folder.
   EXPECT_EQ(appDataDir(), appDataDir());
   EXPECT_FALSE(pathExists(appDataDir()));
+  for (const std::string& path : {homeInstall(), serverLogPath(), machineIdPath(), exitFlagPath(),
+                                  updateDir(), updateLogPath()}) {
+    EXPECT_FALSE(pathExists(path)) << path;
+  }
+  // Not even the folders above those paths appear.
+  EXPECT_FALSE(pathExists(tmp / "Library"));
+  EXPECT_FALSE(pathExists(tmp / "Desktop"));
   {
     ScopedEnv other("HOME", tmp / "other");
     EXPECT_EQ(appDataDir(), tmp / "other/Library/Application Support/Vorkanta Vux/data");
